The manager fuzz target places an element for extreme page numbers, but the host it builds never has a multi-page layout in force. The engine's handling of a series layout's current page, or of a section template's starting page and section pages, therefore never meets arbitrary input, although these values are combined with page numbers and decide which pages take the alternate rule. The target should run under no layout, a series layout or a section template with arbitrary page values, change layouts between placements, and reach the alternate rule often. The existing checks stay as they are.

The target builds a `StandaloneHost`, fills a record with a mix of missing, wrong and valid entries, selects an element and calls `AnchorElement` with pages from `AnyPage`. Nothing in the host setup puts a companion layout in force: right after the host is constructed the code goes on to add the map frame. The engine therefore always asks about layouts in a document that has none, and whatever it does with a layout's pages goes untested here.

That matters because of how the engine chooses a rule. The page it tests for the alternate rule is moved by the section's first page when a section template is in force. The target's opening comment promises pages at the limits of 32-bit arithmetic, yet the most natural place for two such numbers to meet, a placed page and a section page, is never set up. The arithmetic itself still has to be checked in the engine; the fuzz target's job is to deliver the inputs.

The host already offers what is needed. `SetSeriesLayout` takes a name and a `Variant` for the current page, `SetSectionTemplate` takes a `SectionTemplate` with a starting page, a current section and a map of section pages, and `ClearActiveLayout` removes the layout in force. All the page values are `Variant`s, so they can be of the wrong kind as well as too large. I use both possibilities: about half the page values come from `AnyPage`, which favours the 32-bit edges, and the rest come from `AnyValue`, which yields null, empty, non-finite doubles and texts.

One helper, `PutAnyLayout`, makes the choice. It draws a number from 0 to 3: 0 clears the layout, 1 sets a series layout, and 2 and 3 both set a section template. The template gets the double share because it has the most parts: the starting page, the current section and a page for each section. Both layouts have fixed names, since the interesting data lies in their pages.

Inside the template I want lookups that fail as well as lookups that succeed. The current section is "Front", "Maps" or "Missing", and only the first two can ever be given a page, each with an even chance. "Missing" therefore always names a section without a page, and the other two sometimes do. The starting page is replaced only half the time; otherwise it keeps the host's default of 1, so that some inputs combine a valid starting page with a bad section page.

A layout alone is not enough, because the section offset probably matters only once the record uses alternate anchoring. A new record has `UseAltAnchoring` off, and the key loop changes that only when it happens to write a value that converts to true. I therefore let half the inputs start with `UseAltAnchoring` set to true, a valid `AltAnchorType` and a page range text. I do this before the key loop rather than after it, so the loop can still remove or spoil any of these keys and the records remain mixed. The loop's comment says that 2 and 3 keep the default, which would no longer be accurate, so it has to say that they keep the entry as it stands.

The alternative is to always write a valid alternate record and a valid template in one fixed scenario. That would be closer to a unit test and would lose the combinations that a fuzzer is good at finding. Widening `AnyPage` instead would not help either: it can supply only one of the two operands, and without a layout the other never appears.

Layouts also change while an element stays selected. `SetAnchorElement` does the work that does not depend on the page, and I do not want to assume whether any of that work involves the layout. In the placement loop, a draw of 0 out of 0 to 3 therefore puts another layout in force first, and then an even draw decides whether the element is selected again. This covers both a selection made under the previous layout and one made under the new layout.

Take an input that chooses a section template whose current section is "Maps", with page 2147483647 for it, and then places page 2147483647. Under the present lines only the placed page reaches the engine. Under the new lines both values do, and their plain sum, 4294967294, does not fit in a signed 32-bit integer. Take a second input whose current section is "Missing": at present there is no template to consult, whereas the new lines present a template that has no page for the section it names.

Exhausted input needs some care. Once the bytes run out, a range draw returns its minimum, so `PutAnyLayout` clears the layout, and an empty input still runs without one as it does today. The loop still ends, because every pass draws at least one byte while any remain. If changing the layout uses up the last byte, the pass still places the element once and the extent check still runs.

Not every input will show the engine a layout. The last host option is the companions flag, and without companions the component sees neither a multi-page layout nor a map series. I keep that case, because a layout being set that the component cannot see is a legitimate state, and I note it beside the call. Stored fuzz inputs will decode differently, since new draws come early in the sequence; they remain valid inputs, but a saved crash input would no longer reproduce the same case.

What the target pins down stays the same: the extent's `xmin` and `ymax` must be finite after each placement, and the checks after the scope still apply. I add no assertion about which rule a page takes, because with arbitrary pages that would mean repeating the engine's conversion rules in the target. Exact offsets belong in an ordinary test with a known template.

@@ -1,7 +1,8 @@
 // The engine reading arbitrary records and placing for arbitrary pages: wrong kinds, missing
 // keys, huge and non-finite numbers, texts that are not numbers, codes out of range, pages at
-// the limits of 32-bit arithmetic. Nothing may crash, move an element by a non-finite amount,
-// or leave a host object alive.
+// the limits of 32-bit arithmetic, multi-page layouts and section templates whose own pages are
+// just as arbitrary. Nothing may crash, move an element by a non-finite amount, or leave a host
+// object alive.
 #include "anchor/AnchorRecord.h"
 #include "anchor/CRVAnchorManager.h"
 #include "errors/ErrorHandling.h"
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace crv;
+using standalone::SectionTemplate;
 using standalone::StandaloneHost;
 
 namespace {
@@ -59,6 +62,44 @@
     return in.ConsumeBool() ? in.PickValueInArray(edges) : in.ConsumeIntegral<int32_t>();
 }
 
+// A page as a layout companion hands it over: about half the time a 32-bit number, often at an
+// edge, otherwise any kind of value, so that conversions are tried as well as sums.
+Variant AnyPageValue(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? Variant(AnyPage(in)) : AnyValue(in);
+}
+
+SectionTemplate AnySectionTemplate(FuzzedDataProvider& in) {
+    SectionTemplate t;
+    // Half the templates keep the host's default starting page, so that a bad section page is
+    // also met behind a good starting page.
+    if (in.ConsumeBool()) t.starting_page = AnyPageValue(in);
+    // "Missing" never gets a page below; the other two may lack theirs.
+    t.current_section = in.PickValueInArray({"Front", "Maps", "Missing"});
+    for (const char* section : {"Front", "Maps"}) {
+        if (in.ConsumeBool()) t.section_pages[section] = AnyPageValue(in);
+    }
+    return t;
+}
+
+// Puts a multi-page layout in force, or none. Section templates get two of the four choices,
+// since they have the most parts to vary.
+void PutAnyLayout(StandaloneHost& host, FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: host.ClearActiveLayout(); break;
+        case 1: host.SetSeriesLayout("Book", AnyPageValue(in)); break;
+        default: host.SetSectionTemplate("Sections", AnySectionTemplate(in)); break;
+    }
+}
+
+// Turns alternate anchoring on with a valid choice of pages: the rule whose pages a section
+// template moves.
+void UseAnyAlternateRule(const ComPtr<PropertyBag>& record, FuzzedDataProvider& in) {
+    record->SetProperty(key::UseAltAnchoring, Variant(true));
+    record->SetProperty(key::AltAnchorType,
+                        Variant(in.PickValueInArray({kAltEvenPages, kAltOddPages, kAltPageRange})));
+    record->SetProperty(key::AltAnchorPageRange, Variant(in.PickValueInArray({"1-3,7", "2", "4-6"})));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +112,9 @@
     {
         StandaloneHost host({in.ConsumeFloatingPointInRange<double>(-1e6, 1e6),
                              in.ConsumeFloatingPointInRange<double>(-1e6, 1e6), in.ConsumeBool()});
+        // Without companions (the last option) the engine sees neither this layout nor the map
+        // series below.
+        PutAnyLayout(host, in);
         // The frame is named "Map", which lets record values naming "Map" find it.
         auto frame = host.AddMapFrame("Map", {1, 1, 7, 9}, in.ConsumeFloatingPointInRange<double>(0, 1));
         objects::SeriesData series;
@@ -88,8 +132,11 @@
 
         ComPtr<_CRVAnchorManager> m = MakeCom<_CRVAnchorManager, CRVAnchorManager>();
         ComPtr<PropertyBag> record = m->MakeAnchorProperties();
+        // Half the records start with the alternate rule on. It is set before the keys are varied,
+        // so that its own keys can still go missing or wrong.
+        if (in.ConsumeBool()) UseAnyAlternateRule(record, in);
         // For each record key, 0 removes it, 1 sets an arbitrary value, and 2 or 3 keep the
-        // default, so records mix missing, wrong and valid entries.
+        // entry as it stands, so records mix missing, wrong and valid entries.
         for (const RecordKey& k : RecordKeys()) {
             const int what = in.ConsumeIntegralInRange<int>(0, 3);
             if (what == 0) record->RemoveProperty(k.name);
@@ -97,9 +144,14 @@
         }
         m->AddAnchorProperties(element, record);
         m->SetAnchorElement(element);
-        // Places the element once per page until the input runs out. After each placement its
-        // extent must stay finite.
+        // Places the element once per page until the input runs out. Now and then another layout
+        // comes into force first, with or without a new selection of the element. After each
+        // placement its extent must stay finite.
         while (in.remaining_bytes() > 0) {
+            if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+                PutAnyLayout(host, in);
+                if (in.ConsumeBool()) m->SetAnchorElement(element);
+            }
             m->AnchorElement(AnyPage(in));
             const auto r = StandaloneHost::ExtentOf(element);
             if (!std::isfinite(r.xmin) || !std::isfinite(r.ymax)) __builtin_trap();
